The tray icon tests count how often the icon is added and how often it is removed, but they say nothing about the order of those calls. An export that added its new icon first and then removed it would still pass, although the user would see no balloon. The tests also claim that a second export restarts the removal timer, yet they never check that its icon stays for the full five seconds. Please make the tests pin the order of the platform calls and the restarted countdown, and cover an export after a removal and a repeated exit event.

The double behind these tests keeps two separate records: `adds`, a vector of "title|text" strings, and `removes`, a plain counter. Each of them is correct by itself, but nothing connects them. Once a test has finished, it can tell how many calls of each kind reached the icon, but not which call came first.

That matters most in `ASecondExportReplacesTheIconAndRestartsTheTimer`. After exports `a` and `b` the test expects one remove and two adds. The correct sequence is add `a`, remove, add `b`. A faulty sequence of add `a`, add `b`, remove gives the same counts, so `removes` is 1 and `adds.size()` is 2 in both cases. In the faulty case the icon the user should be looking at has just been taken away, and the test still passes.

The second weakness is in the same test's name. It promises a restarted timer, but it checks only that `timerRunning` is true and that removing the icon shrinks the timer table by one entry. Both hold just as well if the first export's timer simply carries on. Suppose the second export comes 2000 ms after the first and the timer is not restarted. The second icon then disappears about 3000 ms after its own export instead of 5000 ms, and none of the present checks notices.

For the order, I give `TrayCalls` one chronological record. The new `sequence` member receives "add " plus the text for every `add` and "remove" for every `remove`. A test then compares the whole sequence with the expected one in a single `EXPECT_EQ`. A wrong order, a missing call and a surplus call all fail the same comparison, and the failure message prints both sequences, which is easier to read than a wrong count.

I considered keeping the counter and letting the double assert inside `add` that no icon is present. That would move an expectation into the double, where a failure points at the double and not at the test that caused it. Recording calls and judging them in the test body is how `adds` already works, so `sequence` follows the same pattern.

`adds` stays, because it holds the title as well as the text, and `RemovingTwiceDeletesOnce` compares that complete string. The `removes` counter goes, since every check on it becomes a sequence comparison that implies the old count. The expected value of 1 after removing twice becomes a sequence of one add and one "remove". The expected value of 0 without a notification area becomes an empty sequence. No check becomes weaker in this exchange.

The order I expect is not a guess from the implementation. The window service documents `showExportBalloon` as removing an icon still shown and then adding the new one, and `removeTrayIcon` as acting only when the icon is shown. The sequences follow directly from these two statements.

For the countdown, the only honest check is to let real time pass on the main loop. `TheTimerRemovesTheIconAfterFiveSeconds` already does this with a 20 ms watch timer that posts a quit as soon as `shown` turns false. A second timing test needs exactly the same watch, including the care that its quit is posted only once. I therefore move it into the fixture as `runUntilRemoved`, which returns the loop's exit code, so each test keeps its own `ASSERT_EQ` against 0. If the 60 second limit passes first, the result is the support header's `kTimedOut`, and the assertion fails as it does today.

The lower bound of 4700 ms moves into the fixture too, as `kEarliestRemoval`, together with the remark that the loop's timers may fire up to 5 % early. Five percent of 5000 ms is 250 ms, so the earliest legitimate removal is at 4750 ms and the bound leaves a little room. Both timing tests need the same number for the same reason, so it should be written down once.

The new timing test shows `a`, arms a one-off timer of 2000 ms, and lets that timer's callback clear itself, note the time and show `b`. `System::Timer` documents that a callback may clear its own timer, so this is safe. With a proper restart the removal comes about 5000 ms after the noted time and passes the 4700 ms bound. With the first countdown still running it comes about 3000 ms after it and fails clearly. The distance between 3000 and 4700 is large enough that timer tolerance cannot blur the two outcomes.

One detail needs care there. Replacing the icon makes `shown` false for a moment between the remove and the add, and the watch must not take that for the end. It cannot, because both the watch and the second export run as callbacks on the main thread, one after the other, so the watch only sees the state after `showExportBalloon` has returned. The test also compares the full sequence at the end, so it cannot pass if the second export never ran.

Two smaller cases become easy to express. An export after an explicit removal should add its icon without another "remove", because nothing is left to replace, and it should be shown with a running timer again. In the exit test, firing `Exit` a second time should leave the sequence as it was, since the callback finds no icon. I extend the existing exit test for that, as the hub and the registered callback are already there.

The price is running time: the restart case takes roughly seven seconds on the main loop, on top of the existing five second test. I accept that, because the interval is fixed in the window service and the tests have no way to shorten it. I keep the new waiting to this one case and leave the other cases free of it, so the rest of the fixture stays fast.

Nothing outside the tests changes, and the new expectations should hold for the program as it stands. What they pin down is the documented behaviour: the old icon goes before the new one comes, each export gets its own full countdown, and a removal without an icon reaches the platform not at all.

@@ -20,10 +20,13 @@
 
 namespace {
 
+using Sequence = std::vector<std::wstring>;
+
 struct TrayCalls {
     bool available = true;
     std::vector<std::wstring> adds; // "title|text"
-    int removes = 0;
+    // Every call in the order it came: "add text" or "remove".
+    Sequence sequence;
 };
 
 class CountingTray final : public Platform::TrayIcon {
@@ -33,8 +36,9 @@
     void add(const std::wstring& title, const std::wstring& text) override
     {
         calls_.adds.push_back(title + L"|" + text);
+        calls_.sequence.push_back(L"add " + text);
     }
-    void remove() override { ++calls_.removes; }
+    void remove() override { calls_.sequence.push_back(L"remove"); }
 
 private:
     TrayCalls& calls_;
@@ -57,6 +61,26 @@
         System::Log::setHandler(nullptr);
     }
 
+    // The soonest the 5000 ms removal timer may end an icon: the loop's
+    // timers may fire up to 5 % early.
+    static constexpr std::chrono::milliseconds kEarliestRemoval{4700};
+
+    // Runs the main loop until the icon is no longer shown; 0 then, or
+    // MainLoopTest::kTimedOut when it stays.
+    static int runUntilRemoved()
+    {
+        // The watch posts its quit once and stops (a quit left queued would
+        // end a later loop at once).
+        System::Timer watch;
+        watch.set(20, [&watch] {
+            if (!TrayWindow::getTrayState().shown) {
+                watch.clear();
+                Platform::MainDispatcher::postQuit(0);
+            }
+        });
+        return MainLoopTest::runMainLoop(std::chrono::seconds(60));
+    }
+
     TrayCalls calls;
     std::vector<std::string> logLines;
 };
@@ -69,7 +93,7 @@
     EXPECT_TRUE(TrayWindow::getTrayState().timerRunning);
     TrayWindow::removeTrayIcon();
     TrayWindow::removeTrayIcon();
-    EXPECT_EQ(calls.removes, 1);
+    EXPECT_EQ(calls.sequence, (Sequence{L"add ファイル出力が完了しました", L"remove"}));
     EXPECT_FALSE(TrayWindow::getTrayState().shown);
     EXPECT_FALSE(TrayWindow::getTrayState().timerRunning);
 }
@@ -78,14 +102,25 @@
 {
     TrayWindow::showExportBalloon(L"a");
     TrayWindow::showExportBalloon(L"b");
-    EXPECT_EQ(calls.removes, 1);
-    EXPECT_EQ(calls.adds.size(), 2u);
+    // The old icon goes before the new one comes.
+    EXPECT_EQ(calls.sequence, (Sequence{L"add a", L"remove", L"add b"}));
     EXPECT_TRUE(TrayWindow::getTrayState().shown);
     EXPECT_TRUE(TrayWindow::getTrayState().timerRunning);
     // One timer, not two.
     const std::size_t timers = System::Timer::getTableSize();
     TrayWindow::removeTrayIcon();
     EXPECT_EQ(System::Timer::getTableSize(), timers - 1);
+}
+
+TEST_F(TrayIconTest, AnExportAfterTheRemovalShowsTheIconAgain)
+{
+    TrayWindow::showExportBalloon(L"a");
+    TrayWindow::removeTrayIcon();
+    TrayWindow::showExportBalloon(L"b");
+    // The second export finds no icon to replace.
+    EXPECT_EQ(calls.sequence, (Sequence{L"add a", L"remove", L"add b"}));
+    EXPECT_TRUE(TrayWindow::getTrayState().shown);
+    EXPECT_TRUE(TrayWindow::getTrayState().timerRunning);
 }
 
 TEST_F(TrayIconTest, TheExitCallbackIsRegisteredOnceAndRemovesTheIcon)
@@ -97,7 +132,11 @@
     EXPECT_TRUE(TrayWindow::getTrayState().exitHookRegistered);
     hub.fire<Event::EventService::Exit>();
     EXPECT_FALSE(TrayWindow::getTrayState().shown);
-    EXPECT_EQ(calls.removes, 2);
+    const Sequence expected{L"add a", L"remove", L"add b", L"remove"};
+    EXPECT_EQ(calls.sequence, expected);
+    // With the icon gone the callback has nothing left to remove.
+    hub.fire<Event::EventService::Exit>();
+    EXPECT_EQ(calls.sequence, expected);
 }
 
 TEST_F(TrayIconTest, WithoutANotificationAreaTheStateStillFollowsAndIsToldOnce)
@@ -110,7 +149,7 @@
     TrayWindow::removeTrayIcon();
     EXPECT_FALSE(TrayWindow::getTrayState().shown);
     EXPECT_TRUE(calls.adds.empty());
-    EXPECT_EQ(calls.removes, 0);
+    EXPECT_TRUE(calls.sequence.empty());
     int told = 0;
     for (const std::string& line : logLines)
         told += line.find("no notification area") != std::string::npos ? 1 : 0;
@@ -123,19 +162,27 @@
 {
     const auto start = std::chrono::steady_clock::now();
     TrayWindow::showExportBalloon(L"a");
-    // The watch posts its quit once and stops (a quit left queued would end
-    // a later loop at once).
-    System::Timer watch;
-    watch.set(20, [&watch] {
-        if (!TrayWindow::getTrayState().shown) {
-            watch.clear();
-            Platform::MainDispatcher::postQuit(0);
-        }
+    ASSERT_EQ(runUntilRemoved(), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kEarliestRemoval);
+    EXPECT_EQ(calls.sequence, (Sequence{L"add a", L"remove"}));
+    EXPECT_FALSE(TrayWindow::getTrayState().timerRunning);
+}
+
+// The second icon gets the whole 5000 ms. Had the first countdown gone on, it
+// would end the second icon about 3000 ms after its export.
+TEST_F(TrayIconTest, ASecondExportStartsTheFiveSecondsAnew)
+{
+    TrayWindow::showExportBalloon(L"a");
+    auto restarted = std::chrono::steady_clock::now();
+    System::Timer secondExport;
+    secondExport.set(2000, [&secondExport, &restarted] {
+        secondExport.clear();
+        restarted = std::chrono::steady_clock::now();
+        TrayWindow::showExportBalloon(L"b");
     });
-    ASSERT_EQ(MainLoopTest::runMainLoop(std::chrono::seconds(60)), 0);
-    // The loop's timers may fire up to 5 % early.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4700));
-    EXPECT_EQ(calls.removes, 1);
+    ASSERT_EQ(runUntilRemoved(), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - restarted, kEarliestRemoval);
+    EXPECT_EQ(calls.sequence, (Sequence{L"add a", L"remove", L"add b", L"remove"}));
     EXPECT_FALSE(TrayWindow::getTrayState().timerRunning);
 }
 
